When a file is deleted while FindFirstFileW is still reading its folder, the search can still return that file, marked as a system entry as though it were a device or a broken link. A search should leave out an entry that is already gone when it comes to be described. Broken links, and entries that cannot be examined for other reasons, must still be returned and marked system.

Describe calls fstatat with flags 0 on a name that readdir has just returned, and keeps only whether the call succeeded, in found. With flags 0 the call follows symbolic links, so a broken link fails, and the comment there says such a link is marked system. However, a name that was deleted between readdir and fstatat fails in the same way, with the same ENOENT. Both cases go through the same !found branch, and the loop in FindFirstFileW pushes whatever Describe returns.

Take a.jpg, deleted just after readdir returns its name. Today found is false, so a.jpg goes into search.entries with FILE_ATTRIBUTE_SYSTEM, 0x04, although nothing of that name exists. If it was the only match, the list is not empty and the search appears to have succeeded. With the change, Describe returns no record for a.jpg, nothing is pushed, and the existing entries.empty() check sees an empty list. The header already promises INVALID_HANDLE_VALUE when nothing matches, so that outcome needs no new rule.

The first failure cannot separate the two cases, so I need a second question: does the folder still hold the name itself? Calling fstatat with AT_SYMLINK_NOFOLLOW answers it. For a link.jpg whose target is missing, that call succeeds on the link, so the entry stays and is still marked system, as the header requires. For the deleted a.jpg it fails with ENOENT. Dropping every entry whose first fstatat fails would be shorter, but it would lose broken links. Using AT_SYMLINK_NOFOLLOW for the main call would be wrong too, because a link to a folder would then no longer be described as a folder.

I treat only ENOENT from the second call as proof that the entry is gone. If a folder can be listed but not searched, fstatat fails with EACCES for its names; those entries exist and should still be returned as system entries. The second call runs only when the first one fails, so ordinary files and folders cost nothing extra. One narrow case remains as it is today: if a name is deleted and created again between the two calls, the second call finds it and it is marked system for that search. I accept that, since the entry really is there.

Describe needs a way to say that there is no record, and std::optional does this without a sentinel value in WIN32_FIND_DATAW. Describe is called from the FindFirstFileW loop, which now pushes only when it gets a record; the public signatures stay the same. The deletion itself is a race, so a test cannot trigger it reliably through FindFirstFileW. What a test should pin down is the side that must not change: a folder holding one broken link still yields that link with FILE_ATTRIBUTE_SYSTEM, and a link to a folder still carries FILE_ATTRIBUTE_DIRECTORY.

@@ -10,10 +10,12 @@
 #include "Platform/Text/TextConv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -66,12 +68,25 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAW Describe(int folder, const std::string& name)
+// Whether the folder no longer holds the name. AT_SYMLINK_NOFOLLOW examines the entry itself, so a
+// broken link is still there. Any error but ENOENT, such as EACCES in a folder that may be listed
+// but not searched, does not show that the entry is gone.
+bool HasLeftFolder(int folder, const std::string& name)
+{
+    struct stat info {};
+    return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Empty when the entry was removed after readdir returned its name.
+std::optional<WIN32_FIND_DATAW> Describe(int folder, const std::string& name)
 {
     WIN32_FIND_DATAW data;
     struct stat info {};
     // Flags 0 follows symbolic links, so a broken link fails here and is marked system.
     const bool found = fstatat(folder, name.c_str(), &info, 0) == 0;
+    // A removed entry fails in the same way, but there is nothing left to describe.
+    if (!found && HasLeftFolder(folder, name))
+        return std::nullopt;
     if (found && S_ISDIR(info.st_mode))
         data.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (!found || !S_ISREG(info.st_mode))
@@ -124,7 +139,10 @@
         if (name == "." || name == ".." || !Matches(mask.c_str(), PathToWide(name).c_str()))
             continue;
         // dirfd lets fstatat resolve the name relative to the open folder.
-        search.entries.push_back(Describe(dirfd(directory), name));
+        const std::optional<WIN32_FIND_DATAW> described = Describe(dirfd(directory), name);
+        // An entry removed while the folder is being read is left out.
+        if (described)
+            search.entries.push_back(*described);
     }
     closedir(directory);
     if (search.entries.empty())
